Go To Line only understands absolute line numbers: "-5" does nothing and "+5" goes to line 5. A number typed with a sign should move that many lines down or up from the caret's line, stopping at line 1, so short jumps need no arithmetic. Unsigned numbers keep their meaning.

When the dialog is confirmed, TEXTSEARCH_GOTO_CONFIRM passes the field through ReadInt and gives the number straight to EndDialog. RunTextSearchCommand then calls GotoTextLine with line - 1 if the result is above 0. ReadInt accepts a plus or minus sign, but the sign's meaning as a direction is lost. With the caret on line 12, "+5" gives 5 and goes to index 4, while "-5" gives -5, which the line > 0 test discards.

The sum has to be made where the typed text still exists, because the result is a plain int and cannot say whether a plus was typed. I considered returning the offset and letting RunTextSearchCommand add it. That would need a second value beside the result, and it would have to be kept apart from the -1 that DialogBoxParamA returns when the dialog cannot be opened. Instead, the command stores the caret's line, counted from 1, in a file-level variable before it opens the dialog, in the same way as ConfirmFoundText supplies the confirmation box. The dialog still returns an absolute line number, so the caller's test and its line - 1 stay as they are.

With the caret on line 12, "+5" now gives 17 and goes to index 16, and "-5" gives 7 and goes to index 6. "-20" would give -8, so the sum is raised to 1; otherwise the caller would ignore it. A very large positive offset could overflow an int, so I add in LONGLONG and cap the sum at MAXLONG. GotoTextLine clamps to the end of the document itself. A lone sign or "+0" stays 0 and leaves the caret alone, as it does today.

ReadInt skips leading blanks, so the sign test has to skip them too, or " +5" would be read as absolute. Tests should pin down "+5", "-5", "-20", "+0" and a plain "5" from a known caret line. It still has to be checked that the field in the dialog resource accepts signs and is not limited to digits.

@@ -24,6 +24,9 @@
 std::string ConfirmFoundText;
 // Where the confirmation box was last answered; (0, 0) for none.
 POINT ReplaceConfirmPos = {0, 0};
+// The caret's line, counted from 1, when the go-to-line dialog was opened: a signed entry counts
+// from it.
+int GotoCaretLine = 1;
 
 // Reads the stored entries by index until GetSettingN returns a negative value, then selects entry
 // 0, so the dialog opens with that text filled in.
@@ -178,9 +181,18 @@
             char text[32] = {};
             GetDlgItemTextA(dialog, TEXTSEARCH_LINE_FIELD, text, sizeof text);
             const char* cursor = text;
+            while (*cursor == ' ') cursor++;
+            bool relative = *cursor == '+' || *cursor == '-';
+            int line = ReadInt(cursor);
+            // +5 is five lines below the caret and -5 five above it. The sum stops at line 1, as
+            // the caller ignores anything less.
+            if (relative && line != 0) {
+                LONGLONG target = LONGLONG(GotoCaretLine) + line;
+                line = target < 1 ? 1 : target > MAXLONG ? MAXLONG : int(target);
+            }
             // The line number itself is the dialog's result, so a typed 0 looks the same to the
             // caller as Escape.
-            EndDialog(dialog, ReadInt(cursor));
+            EndDialog(dialog, line);
             return TRUE;
         }
         case TEXTSEARCH_ANSWER_YES:
@@ -227,6 +239,7 @@
         return 1;
     case CMD_TEXT_GOTO_LINE:
         if (head) {
+            GotoCaretLine = window->Text.CaretLineIndex + 1;
             int line = RunDialog(window, "GotoLine", CMD_TEXT_GOTO_LINE);
             // Users count lines from 1 and the view from 0, so a typed 12 goes to index 11. Zero
             // and negative results leave the caret alone.
